When work handed to run_sync() from another thread throws, the exception does not reach the thread that asked for it. It escapes on the window's thread instead, although the same call made on the window's own thread throws straight to its caller. A throwing job also costs the other jobs taken from the queue with it, because those behind it are dropped without being run. I want run_sync() to throw to its caller from either thread once the window has answered, and the remaining jobs of a batch to run even when an earlier one throws. An exception from posted work should still leave on the window's thread, after its batch.

run_sync() has two paths, and they treat an exception differently. When the calling thread is already `thread_`, it calls fn() directly, so whatever fn throws goes up the caller's own stack. From any other thread, fn is wrapped in a lambda, queued in `sync_` and run by the window's thread. That lambda calls fn() and then sets `ran`, with nothing to catch an exception in between.

Suppose a worker thread calls run_sync() with work that throws std::runtime_error("taken"). At present `ran` stays false, and the exception travels out of the lambda, through the loop in run_queued() and on into the window procedure. The worker cannot receive it, because its own frame is waiting in SendMessageTimeoutW. The best it can get back is false, which also stands for a window that did not answer. What the system does with an exception that leaves a window procedure probably depends on the platform and the build, so I do not want this path to rely on it.

The loop in run_queued() has a related problem. It swaps the whole queue into the local deque `jobs` and calls each job in turn. If the first of two posted jobs throws and the second increments a counter that starts at 0, the loop is abandoned, `jobs` is destroyed and the counter stays at 0. The second job's own wake-up does not help, since the job is no longer in the queue. The same loop serves run_sync(), so one caller's exception can make another caller's work disappear too.

This matters to real callers. The global hotkey service makes its registration and unregistration calls through run_sync() and returns a result object when it gets false. If the registration work throws on the window's thread, that service should see the exception, just as it would if it had been called there directly.

The natural solution is to carry the exception across with std::exception_ptr. I put the state of one cross-thread call into a small SyncCall struct that lives in the waiting caller's frame, where `ran` lives now. Its run() member executes on the window's thread, stores whatever fn threw and then sets `ran`. Its finish() member executes on the calling thread and either returns false, rethrows the stored exception or returns true. With the runtime_error example, the worker now gets a std::runtime_error with the text "taken" out of run_sync().

The order inside run() is important. The error is written before the atomic `ran` becomes true, and finish() reads `ran` before it looks at the error, so a caller that sees the flag also sees the complete exception_ptr. I mark run() noexcept, because its helper catches everything that fn throws and no other step in it should fail.

I considered having run_queued() hand the exception back through the message result, but that cannot work well. One wake-up may run the jobs of several callers, so an error has to be tied to the job that raised it and not to the message that happened to trigger the batch. Turning the exception into a plain false would be simpler, but it would hide the reason and would still differ from the direct path.

For the batch, I let run_queued() call every job through the same helper, remember the first error and rethrow it after the loop. In the counter example the second job now runs and the counter becomes 1, and only then does the first job's exception leave. Jobs from run_sync() keep their errors to themselves, so in practice only posted work reaches that final rethrow. If two posted jobs in one batch throw, the second error is lost, since only one exception can be passed on. Previously the second job would not have run at all, so that is still an improvement.

An alternative for the batch is to put the unfinished jobs back in the queue, send a new wake-up and let the exception go at once. That would have to touch the MessageWindow's members after a job has run, and a job might conceivably have destroyed the object. Finishing the local deque needs nothing but locals, which is why I prefer it. The cost is that the exception appears a little later and is rethrown from run_queued() instead of flying directly from the job, so a debugger that stops only on unhandled exceptions will probably show the loop rather than the job.

I do not swallow errors from posted work. Nobody waits for a posted job, so there is no caller to hand the exception to, and silently dropping it would hide a fault that surfaces today. A comment in the procedure records where such an exception goes.

The unanswered case keeps its meaning. If SendMessageTimeoutW fails, run_sync() still withdraws the job and returns false, without consulting finish(). This means that an exception is not reported if fn ran and threw but the window still gave no answer. I accept that, because false already says that the call as a whole failed. An answer without `ran` set also still returns false. An empty std::function now behaves the same on both paths as well, since calling it throws std::bad_function_call, which reaches the caller.

A test should call run_sync() from a second thread with work that throws, pump the window's thread, and check that the second thread catches the same type and text. It should then run an ordinary job through the same window to show that it still returns true. A second test should have two threads waiting at once, one with throwing work, and expect the other to get true and see its work done. The posted batch is harder to cover portably, because its exception still leaves through the window procedure, so that test has to be checked against the toolchain in use.

@@ -1,6 +1,7 @@
 #include "message_window.hpp"
 
 #include <atomic>
+#include <exception>
 
 namespace quillet::win32 {
 
@@ -11,6 +12,37 @@
 constexpr UINT kRunPosted = WM_APP + 1;
 // Sent: run the waiting work of run_sync(). Its parameters mean nothing.
 constexpr UINT kRunSync = WM_APP + 2;
+
+// Runs fn; returns what it threw, or null when it returned normally.
+std::exception_ptr run_catching(const std::function<void()>& fn) noexcept {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// One run_sync() call from another thread; lives in the frame of the waiting caller.
+struct SyncCall {
+    const std::function<void()>& fn;
+    std::exception_ptr error = nullptr;
+    std::atomic<bool> ran = false;
+
+    // On the window's thread: runs fn and keeps what it throws for the caller.
+    void run() noexcept {
+        error = run_catching(fn);
+        // Last: whoever sees it set may read the error.
+        ran = true;
+    }
+
+    // On the calling thread: false when fn did not run; throws what fn threw.
+    bool finish() const {
+        if (!ran) return false;
+        if (error) std::rethrow_exception(error);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -57,24 +89,23 @@
 bool MessageWindow::run_sync(const std::function<void()>& fn) {
     if (!hwnd_) return false;
     if (GetCurrentThreadId() == thread_) {
+        // What fn throws reaches the caller by itself here; SyncCall carries it over from the window's thread.
         fn();
         return true;
     }
-    std::atomic<bool> ran = false;
+    SyncCall call{fn};
     uint64_t id = 0;
     {
         std::lock_guard lock(mutex_);
         id = ++next_id_;
-        sync_.push_back({id, [&] {
-                             fn();
-                             ran = true;
-                         }});
+        sync_.push_back({id, [&call] { call.run(); }});
     }
     DWORD_PTR answer = 0;
     bool answered = SendMessageTimeoutW(hwnd_, kRunSync, 0, 0, SMTO_NORMAL, INFINITE, &answer) != 0;
     // The job refers to this frame: it must not stay queued once this call returns.
     if (!answered) withdraw(sync_, id);
-    return answered && ran;
+    // No answer is a failure of its own, whatever fn did; with an answer, finish() throws what fn threw.
+    return answered && call.finish();
 }
 
 void MessageWindow::run_queued(std::deque<Job>& queue) {
@@ -83,8 +114,15 @@
         std::lock_guard lock(mutex_);
         jobs.swap(queue);
     }
-    for (auto& job : jobs)
-        if (job.fn) job.fn();
+    // A job that throws must not cost the jobs behind it their turn. Only one error can be
+    // passed on, so the first one waits here until the batch is done.
+    std::exception_ptr first_error;
+    for (auto& job : jobs) {
+        if (!job.fn) continue;
+        std::exception_ptr error = run_catching(job.fn);
+        if (error && !first_error) first_error = error;
+    }
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 bool MessageWindow::withdraw(std::deque<Job>& queue, uint64_t id) {
@@ -100,6 +138,8 @@
 LRESULT CALLBACK MessageWindow::procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* self = reinterpret_cast<MessageWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     // A wake-up from anywhere (another process too) only runs this process's own queued work.
+    // Work of run_sync() hands its exceptions to its caller; one from posted work has no caller
+    // to go to and leaves through here, after the rest of its batch has run.
     if (message == kRunPosted || message == kRunSync) {
         if (self) self->run_queued(message == kRunPosted ? self->posted_ : self->sync_);
         return 0;
